Changing the policy of a decoded request can leave its nonce out of step with what is sent. A nonce that arrives with needless leading bytes is held exactly as received. Once `put_reqPolicy()` has dropped the received bytes, `encode()` writes that nonce in its shortest form, yet `get_nonce()` still returns the longer bytes. A byte-wise comparison with the echoed nonce then fails although the number is the same.

After a successful policy change, the nonce that is held should be the one that gets encoded. An unchanged decoded request, and one whose policy change is refused, must keep nonce and encoding as received.

A `CRequest` lives in one of two states, and `m_received` tells them apart. After `decode()`, `m_received` holds the incoming bytes and `encode()` returns them untouched. After any setter succeeds, `m_received` is empty and `encode()` writes fresh DER from the members. The trouble sits in the step from the first state to the second, because the members are not all in the form that the fresh encoding gives them.

The nonce is the member where this shows. `decode()` fills `request.m_nonce` through `read()`, and `CBigInteger` keeps its bytes exactly as received, including needless leading ones. `encode()` hands the same member to `write()`, which produces the shortest form. While `m_received` is present this does no harm, since the bytes held and the bytes sent are both the received ones. Once `m_received` is cleared, the two can differ.

`put_nonce()` already avoids this for its own argument: it encodes the integer, decodes the result and keeps that. `put_reqPolicy()` has no such step. It checks the OID, stores it and clears `m_received`, so a padded nonce from `decode()` stays padded in `m_nonce`, although from then on only its short form goes out. The header promises that the value set through `put_nonce()` is kept in the form it is encoded and echoed in, and a caller can reasonably expect the same of any request that is written afresh.

Take a decoded request whose nonce arrives as `02 03 00 00 7F`. The member holds `00 00 7F`. Under the present lines, `put_reqPolicy("1.2.3")` stores the policy and clears `m_received`. `encode()` then writes the nonce as `02 01 7F`, while `get_nonce()` still returns `00 00 7F`. A TSA that echoes the nonce it was sent returns `7F`, and `operator==` on `CBigInteger` compares bytes, so the match fails. With the new lines `get_nonce()` returns `7F` after the same call, and the encoding is still `02 01 7F`.

A nonce that is already as short as possible shows that nothing else moves. If the received content is `00 80`, the leading zero is needed to keep the value positive, so the round trip through the encoding gives `00 80` again. Before and after the change, `get_nonce()` returns those two bytes, and the fresh encoding carries them.

One alternative is to shorten the nonce in `decode()` itself. I reject it, because an unchanged decoded request would then report a nonce different from the one inside the bytes that `encode()` returns for it, which only moves the mismatch to the other state. Another is to leave the class alone and tell callers to use `sameValue()`. That works for a caller who knows about it, but it leaves the getter and the encoder disagreeing, and `put_nonce()` shows that the class means to settle this itself.

So the shortening belongs at the point where the received bytes are dropped. Both setters need the same conversion, so I move the encode-and-decode step out of `put_nonce()` into a file-local function, `NonceAsWritten()`. It also takes over the rule that a null pointer or an empty integer means an absent nonce, which lets it return an optional that can be assigned straight to `m_nonce`. I keep the round trip rather than trimming bytes by hand, because the writer then remains the only place that decides what the shortest form is.

`put_reqPolicy()` needs care with its order of work. Today a bad OID throws before anything is stored, and that must still hold now that the call may touch a second member. I therefore check the text and copy it into a local `policy` first, then shorten the nonce, and only afterwards move the policy into place and clear `m_received`. The OID check, the copy and the conversion are the steps that can throw. If the check fails, policy, nonce and received bytes are untouched. If the conversion fails, the assignment to `m_nonce` never happens. The local copy also keeps a call safe that passes the pointer from `get_reqPolicy()` back in.

The nonce is converted only when `m_received` is not empty. Without received bytes, the nonce is either absent or came through `NonceAsWritten()` already, whether from `put_nonce()` or from an earlier policy change. Passing null to remove the policy clears the received bytes as well, so that path shortens a decoded nonce too. The DER that `encode()` returns is the same as today in every one of these cases, because `write()` already shortens the value. The only thing a caller notices is the nonce that `get_nonce()` returns after a policy change on a decoded request that carried padding.

The explanations in the file have to follow. The opening comment says that the setters clear the received bytes, and it should now state the rule about the nonce. In `encode()` and `decode()` a short remark should say which form `m_nonce` has at that point, since the rule is easy to break from either side. The file also names `std::optional` and `std::string` directly and relies on `std::move`, so I include their standard headers here.

A test should decode a request with the nonce `00 00 7F` and check that `get_nonce()` returns those three bytes and that `encode()` returns the input. After `put_reqPolicy("1.2.3")` it should expect `7F` from `get_nonce()`, and decoding the new encoding should give an equal nonce under `operator==`. The same check belongs after `put_reqPolicy(nullptr)`. A last case calls `put_reqPolicy("1.2.x")` on the decoded request, expects `CRYPT_E_OID_FORMAT`, and then finds the padded nonce and the received bytes still in place.

@@ -1,9 +1,15 @@
 /*
  * Builds, encodes and decodes a TimeStampReq. The setters clear the received bytes, so encode()
- * then writes fresh DER. decode() fills a scratch request and moves it in only after every field
- * and the end of the sequence have been read.
+ * then writes fresh DER; from then on the nonce is held in the shortest form, the one that DER
+ * carries. While the received bytes are kept, the nonce is held as it came in them. decode() fills
+ * a scratch request and moves it in only after every field and the end of the sequence have been
+ * read.
  */
 #include "codec/stampmsg/request.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "codec/stampmsg/tsp_fields.h"
 #include "platform/errors/winerror.h"
@@ -12,32 +18,45 @@
 
 namespace Der = ASN1::Der;
 
+namespace {
+
+// The nonce in the form a fresh encoding writes it. It is encoded and then decoded again, so the
+// value returned is the one its own encoding reads back as. Null, or an empty integer, stands for
+// an absent nonce and gives nothing.
+std::optional<ASN1::CBigInteger> NonceAsWritten(const ASN1::CBigInteger* nonce) {
+  if (nonce == nullptr || nonce->empty()) {
+    return std::nullopt;
+  }
+  ASN1::CBigInteger shortest;
+  shortest.decode(nonce->encode());
+  return shortest;
+}
+
+}  // namespace
+
 CRequest::CRequest(const ASN1::CAlgorithmIdentifierEx& hashAlgorithm, const CBlob& hashedMessage,
                    bool certReq)
     : m_hashAlgorithm(hashAlgorithm), m_hashedMessage(hashedMessage), m_certReq(certReq) {}
 
 void CRequest::put_nonce(const ASN1::CBigInteger* nonce) {
-  if (nonce == nullptr || nonce->empty()) {
-    m_nonce.reset();
-  } else {
-    // The nonce is encoded and then decoded again, so the value kept is the one its own encoding
-    // reads back as.
-    ASN1::CBigInteger shortest;
-    shortest.decode(nonce->encode());
-    m_nonce = std::move(shortest);
-  }
+  m_nonce = NonceAsWritten(nonce);
   m_received.clear();
 }
 
 void CRequest::put_reqPolicy(const char* oid) {
-  if (oid == nullptr) {
-    m_reqPolicy.reset();
-  } else {
-    // The OID is checked before anything is stored, so a bad one leaves the policy and the
-    // received bytes as they were.
+  // The OID is checked before anything is stored, so a bad one leaves the policy, the nonce and
+  // the received bytes as they were.
+  std::optional<std::string> policy;
+  if (oid != nullptr) {
     Der::EncodeOidContent(oid);  // throws CRYPT_E_OID_FORMAT for text that is not an OID
-    m_reqPolicy = oid;
+    policy = oid;
   }
+  if (!m_received.empty()) {
+    // A decoded nonce may carry needless leading bytes. The fresh encoding leaves them out, so
+    // they go together with the received bytes.
+    m_nonce = NonceAsWritten(get_nonce());
+  }
+  m_reqPolicy = std::move(policy);
   m_received.clear();
 }
 
@@ -52,6 +71,8 @@
     if (m_reqPolicy) {
       request.oid(*m_reqPolicy);
     }
+    // With no received bytes the nonce is already held in its shortest form, so the content
+    // written here is what get_nonce() returns.
     if (m_nonce) {
       m_nonce->write(request);
     }
@@ -80,6 +101,8 @@
   if (const auto policy = fields.optional(Der::Tags::Oid)) {
     request.m_reqPolicy = Der::ReadOid(*policy);
   }
+  // The nonce is held as it came, needless leading bytes included, to match m_received. The
+  // setters bring it to its shortest form when they drop those bytes.
   if (const auto nonce = fields.optional(Der::Tags::Integer)) {
     request.m_nonce.emplace();
     request.m_nonce->read(*nonce);
